`ANMPTextToNumber` turns a subnormal such as "1.5e-320" into zero whenever the standard library's `from_chars` reports that text as out of range, which libraries may do for subnormals. The result should be the nearest double whichever library is in use, so that tiny numbers survive a trip through text. Texts that are really too large or too small must still give an infinity or a zero of their sign.

When `from_chars` returns `result_out_of_range`, `ANMPTextToNumber` has no value to use, so it asks `decimalOrder` for the power of ten of the first significant digit. A positive order becomes infinity and anything else becomes `0.0`. That assumes the error means either an overflow or a complete underflow. There is a third case: a subnormal, below about 2.2e-308 but still representable. `from_chars` is specified in terms of `strtod`, and C lets `strtod` signal a range error for subnormals, so an implementation may well pass that error on. Whether a given toolchain does so has to be checked, but the branch gives the wrong answer wherever it happens.

Take "1.5e-320" reported as out of range. `decimalOrder` computes 0 for the mantissa plus -320 for the exponent, and the result is `0.0`, although a nonzero subnormal is the nearest double. The order alone cannot repair this, because a cut-off on it would only tell me that the value is tiny, not which double it is. Parsing with a larger exponent and scaling down afterwards would round twice, which can miss the nearest subnormal by one unit.

`std::strtod` returns the value itself in this range: on the usual platforms that is the nearest subnormal, zero when even that is too small, and `HUGE_VAL`, which is infinity here, on overflow. Its drawback is that the decimal point depends on the locale, so "1.5e-320" could stop at the point under a locale that uses a comma. I avoid this by giving it a text without a point. The helper already separates mantissa and exponent, so it can drop the point and subtract the number of fraction digits from the exponent. "1.5e-320" becomes "15e-321", which reads the same in every locale. The order of magnitude is then no longer needed, and `decimalWithoutPoint` replaces `decimalOrder`.

Overflow keeps its result: "1e400" has order 400 and gives infinity today, and it goes to `strtod` as "1e400" and gives infinity again. "1e-400" is still zero, and since the sign is applied in the final return, "-1e-400" is still negative zero. An absurdly long exponent is still saturated at 1000000000 before the fraction digits are subtracted, so the arithmetic cannot overflow. The text has already been checked to contain at least one digit, so removing the point never leaves an empty mantissa. One side effect is that `strtod` may set `errno` on this path; I accept that, because the function reports nothing through `errno`.

Texts that `from_chars` accepts do not enter this branch, so their results cannot change. Tests should pin down "5e-324", "1.5e-320" and a form with leading zeros such as "0.000001e-315", comparing each with the literal of the same value, together with "1e400" and the sign of "-1e-400". On a library that already accepts subnormals these tests pass either way, so they show the difference only on one that reports them as out of range.

@@ -102,9 +102,11 @@
   return i;
 }
 
-// The power of ten of the first significant digit of a checked decimal text
-// without sign (its exponent saturated far beyond any double's range).
-long long decimalOrder(const std::string& text) {
+// A checked decimal text without sign, rewritten as a whole number and an
+// exponent: "1.5e-320" becomes "15e-321". Having no point, it reads the same
+// in every locale (the exponent of the text is saturated far beyond any
+// double's range).
+std::string decimalWithoutPoint(const std::string& text) {
   std::size_t e = text.find_first_of("eE");
   std::string mantissa = text.substr(0, e);
   long long exponent = 0;
@@ -116,11 +118,11 @@
     if (negative) exponent = -exponent;
   }
   std::size_t point = mantissa.find('.');
-  if (point == std::string::npos) point = mantissa.size();
-  std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return 0;
-  long long order = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-  return order + exponent;
+  if (point != std::string::npos) {
+    exponent -= static_cast<long long>(mantissa.size() - point - 1);
+    mantissa.erase(point, 1);
+  }
+  return mantissa + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -143,9 +145,10 @@
   double result = 0;
   auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value unset: the order of magnitude of the text
-    // says whether it overflowed or underflowed.
-    result = decimalOrder(ascii) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars leaves the value unset, and a library may report a subnormal
+    // this way too, not only an overflow or a complete underflow. strtod
+    // returns the value in each case: an infinity, the subnormal or zero.
+    result = std::strtod(decimalWithoutPoint(ascii).c_str(), nullptr);
   } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
     return std::numeric_limits<double>::quiet_NaN();
   }
